Only one WatchedVfs can be alive at a time. Constructing a second one silently takes all events away from the first watch, and destroying the second leaves the first with no watch at all. A fault test therefore cannot pair a watch that records the medium with one that injects errors.

Let several WatchedVfs objects live together and be destroyed in any order. Each watch should see operations on files opened while it lives, and every deletion. If several fail one operation, the one constructed first decides. The plain VFS becomes the default again once the last object is gone.

The layer keeps its watch in a single global pointer, `watcher`. The constructor of `WatchedVfs` assigns it, the destructor sets it to `nullptr`, and every watched operation goes through it. That works for one object at a time, which is what the comment above the pointer says. Nothing in the constructor enforces the limit, though, and the header only promises that a watch is shown the operations on files opened while its object lives. Two overlapping objects look legal to a caller.

With two objects the code goes wrong without a message. Suppose a recording watch is constructed first, a database file is opened, and then a fault-injecting watch is constructed. The second constructor overwrites `watcher`, so the recorder sees nothing more, not even for the file that was opened for it. When the second object is destroyed, `watcher` becomes `nullptr`, and the next read of that file calls `Before` through a null pointer.

The registration suffers as well. The second constructor copies the plain VFS over `layer` and sets `layer.pNext` to `nullptr` while SQLite still holds `layer` in its list of file systems. That probably cuts the plain VFS off the list, so a later `RealVfs()` may find nothing. The destructor of either object also unregisters the layer and makes the plain VFS the default, although the other object still expects its files to be watched.

So I need three things: a collection of watches instead of one pointer, a rule for which watches a file is shown to, and a registration that lasts from the first object to the last. The header cannot change, and `WatchedVfs` has no data members. I therefore keep a global vector `watchers` whose entries pair the owning object with its `FileWatch`. The owner's address is enough for the destructor to find its own entry, even if the same watch is passed to two objects.

The rule for files follows from the header: a watch sees files opened from the moment its object exists. A file opened earlier must not suddenly appear to a newer watch, which would receive writes to a path it has never seen opened. Showing every event to every living watch would be shorter, but it would break that promise. Each file therefore has to remember which watches were alive when it was opened.

A count is enough for that. `watchers` is in order of construction, so the watches alive at open time are exactly the first `audience` entries, where `audience` is the size of the vector at that moment. I considered storing a list of pointers in `File`, but `File` lives in memory that SQLite allocates and releases, so a member with a destructor would be awkward there. A plain `std::size_t` fits, and the constructor already adds `sizeof(File)` to `szOsFile`, so the larger header gets its room.

The count has to survive destruction in any order. Take three objects, and a file opened when only the first existed, so its `audience` is 1. Destroying the second object erases index 1, and index 0 is still the right watch for the file. An erasure could only disturb a file if it removed an entry below that file's count, which means the file was opened during that object's life. The header requires such files to be closed before the object is destroyed, so that case is already ruled out.

Next is what happens when one watch fails an operation. I could stop at the first failure, but the header says `Before` is called for every operation, and a watch that counts operations to choose a failure point would lose its count if another watch hid some from it. `ShowBefore` therefore asks the whole audience and keeps the first failing verdict. `code` and `written` come from that same verdict, because mixing one watch's error with another's byte count would describe a fault that nobody asked for.

A torn write shows the benefit. A recorder is constructed first and always returns the default verdict; a second watch answers a 4096-byte write with `SQLITE_IOERR` and `written` 512. Today only the second watch is asked, 512 bytes reach the file, only it gets `After`, and the recorder's picture of the medium is wrong. With the new lines both get `Before` with 4096 bytes, 512 bytes are written, both get `After` with those 512 bytes, and SQLite still receives `SQLITE_IOERR`.

If two watches fail the same write, the older object decides. With `SQLITE_FULL` and `written` 0 from the first, and `SQLITE_IOERR` and `written` 512 from the second, the combined verdict is `SQLITE_FULL` with 0 bytes. Nothing reaches the file and no `After` is sent. The reverse order of construction gives the torn write instead. That is predictable, and a test author can choose the order.

Deletions carry a name but no open file, so there is no stored count to use. `Watched` gets a third parameter that defaults to the current size of `watchers`, which means everyone alive now. That default also suits opening a file, since the count stored in the header at that point is the same number. Truncations and syncs pass the count from their file explicitly, while reads and writes pass it to `ShowBefore` directly.

For registration, the constructor fills `layer` only when `watchers` is empty, so a registered structure is never overwritten. It still calls `sqlite3_vfs_register` with 1 every time, because SQLite allows a VFS to be registered again and a new object should still make the layer the default. The destructor removes its own entry first and returns while others remain. Only the last object unregisters the layer and makes the plain VFS the default again.

For a single object nothing a caller relies on should move. The vector has one entry, every file has an `audience` of 1, and `ShowBefore` returns exactly what that watch answers. Reads are still never reported with `After`, and a failing write with `written` 0 still writes nothing. The vector has no lock, which fits a library that is configured with `SQLITE_CONFIG_SINGLETHREAD`.

A test should pin down the visible rules. It should open a file under one watch, add a second, and check that the second sees nothing of that file but does see a file opened afterwards. It should check the torn write above from both sides, and two failing watches in both orders of construction. Finally, it should destroy the older of two objects first, with the files closed, and confirm that the newer one still receives events and that `sqlite3_vfs_find(nullptr)` returns the plain VFS only after the second is gone.

@@ -1,19 +1,29 @@
 /*
  * Registers a SQLite VFS named "watched" as the default, wrapping the plain VFS. Every open, read,
- * write, truncate, sync and delete is first shown to a FileWatch, which may fail it or let only
- * part of a write through. Each watched file is a File header followed, in the same allocation, by
- * the plain VFS's file. Open fills the header and installs kMethods, whose entries forward to that
- * inner file. The watcher is a global that the constructor sets and the destructor clears,
- * restoring the plain VFS as the default. After is called only when the real operation succeeded.
+ * write, truncate, sync and delete is first shown to the watchers, any of which may fail it or let
+ * only part of a write through. Each watched file is a File header followed, in the same
+ * allocation, by the plain VFS's file. Open fills the header and installs kMethods, whose entries
+ * forward to that inner file. Several WatchedVfs objects may live at once: the first registers the
+ * layer, and the last to go restores the plain VFS as the default. A file is shown to the watchers
+ * that lived when it was opened. After is called only when the real operation succeeded.
  */
 #include "WatchedVfs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// One watcher at a time; it is set by the constructor and cleared by the destructor.
-FileWatch* watcher = nullptr;
+// A living WatchedVfs and the watch it was given.
+struct Watcher {
+  const WatchedVfs* owner;
+  FileWatch* watch;
+};
+
+// In order of construction. A file is shown to the first File::audience entries. Their objects
+// outlive the open file, so only later entries can be removed meanwhile and the count stays right.
+std::vector<Watcher> watchers;
 
 // Without threads and statistics SQLite saves a fifth of the time.
 [[maybe_unused]] const int kQuick =
@@ -25,6 +35,8 @@
   const char* path;    // SQLite keeps the text while the file is open
   // Set when a new journal is opened and cleared after its first successful sync.
   bool syncDirectory;  // at the first sync, as the system layer does for a new journal
+  // The number of watchers that lived when the file was opened; later ones do not see it.
+  std::size_t audience;
   std::int64_t padding;
 };
 
@@ -40,13 +52,30 @@
   return sqlite3_vfs_find(kPlainVfs);
 }
 
-// Shows the operation to the watcher, and performs `act` unless the watcher fails it.
+// Asks the first `audience` watchers. All of them are asked, even after one has failed the
+// operation, so that each can count on seeing every operation. The first failure decides.
+Verdict ShowBefore(const FileEvent& event, std::size_t audience) {
+  Verdict decision;
+  for (std::size_t i = 0; i < audience; ++i) {
+    const Verdict verdict = watchers[i].watch->Before(event);
+    if (decision.code == SQLITE_OK) decision = verdict;
+  }
+  return decision;
+}
+
+// Tells the first `audience` watchers of a successful change.
+void ShowAfter(const FileEvent& event, std::size_t audience) {
+  for (std::size_t i = 0; i < audience; ++i) watchers[i].watch->After(event);
+}
+
+// Shows the operation to the watchers, and performs `act` unless one of them fails it. Operations
+// without an open file are shown to every living watcher.
 template <typename Act>
-int Watched(const FileEvent& event, Act act) {
+int Watched(const FileEvent& event, Act act, std::size_t audience = watchers.size()) {
   // Any verdict other than SQLITE_OK is returned without performing the operation.
-  if (const Verdict verdict = watcher->Before(event); verdict.code != SQLITE_OK) return verdict.code;
+  if (const int code = ShowBefore(event, audience).code; code != SQLITE_OK) return code;
   const int rc = act();
-  if (rc == SQLITE_OK) watcher->After(event);
+  if (rc == SQLITE_OK) ShowAfter(event, audience);
   return rc;
 }
 
@@ -57,15 +86,16 @@
 }
 
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-  // Reads can be failed by the watcher but are never reported with After.
-  const Verdict verdict = watcher->Before({FileOp::kRead, Of(file).path, offset});
+  // Reads can be failed by a watcher but are never reported with After.
+  const Verdict verdict =
+      ShowBefore({FileOp::kRead, Of(file).path, offset}, Of(file).audience);
   return verdict.code != SQLITE_OK ? verdict.code
                                    : Real(file)->pMethods->xRead(Real(file), data, size, offset);
 }
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   FileEvent event{FileOp::kWrite, Of(file).path, offset};
   event.data = {static_cast<const char*>(data), static_cast<std::size_t>(size)};
-  const Verdict verdict = watcher->Before(event);
+  const Verdict verdict = ShowBefore(event, Of(file).audience);
   // A failing verdict with written above 0 gives a torn write: with size 4096 and written 512, 512
   // bytes reach the file and the error is still returned.
   if (verdict.code == SQLITE_OK || verdict.written > 0) {
@@ -73,18 +103,21 @@
     const int rc =
         Real(file)->pMethods->xWrite(Real(file), data, static_cast<int>(event.data.size()), offset);
     if (rc != SQLITE_OK) return rc;
-    watcher->After(event);
+    // The whole audience learns what reached the file, also those that did not ask for the tear.
+    ShowAfter(event, Of(file).audience);
   }
   return verdict.code;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Watched({FileOp::kTruncate, Of(file).path, size},
-                 [&] { return Real(file)->pMethods->xTruncate(Real(file), size); });
+  return Watched(
+      {FileOp::kTruncate, Of(file).path, size},
+      [&] { return Real(file)->pMethods->xTruncate(Real(file), size); }, Of(file).audience);
 }
 int Sync(sqlite3_file* file, int flags) {
   FileEvent event{FileOp::kSync, Of(file).path};
   event.directory = Of(file).syncDirectory;
-  const int rc = Watched(event, [&] { return Real(file)->pMethods->xSync(Real(file), flags); });
+  const int rc = Watched(
+      event, [&] { return Real(file)->pMethods->xSync(Real(file), flags); }, Of(file).audience);
   // Only the first successful sync carries the directory flag.
   if (rc == SQLITE_OK) Of(file).syncDirectory = false;
   return rc;
@@ -119,6 +152,7 @@
   constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
   Of(file) = {};
   Of(file).path = name;
+  Of(file).audience = watchers.size();
   // A directory sync is owed for a newly created journal, super journal or WAL.
   Of(file).syncDirectory = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & kJournals) != 0;
   return Watched({FileOp::kOpen, name}, [&] {
@@ -141,21 +175,27 @@
 }  // namespace
 
 WatchedVfs::WatchedVfs(FileWatch& watch) {
-  watcher = &watch;
-  // Copying the plain VFS keeps all its other operations.
-  layer = *RealVfs();  // operations that do not touch file contents stay
-  layer.szOsFile += static_cast<int>(sizeof(File));
-  layer.zName = "watched";
-  layer.pNext = nullptr;
-  layer.xOpen = Open;
-  layer.xDelete = Delete;
-  // The 1 makes this the default VFS.
+  // While another object lives, SQLite holds the layer in its list and it must not be overwritten.
+  if (watchers.empty()) {
+    // Copying the plain VFS keeps all its other operations.
+    layer = *RealVfs();  // operations that do not touch file contents stay
+    layer.szOsFile += static_cast<int>(sizeof(File));
+    layer.zName = "watched";
+    layer.pNext = nullptr;
+    layer.xOpen = Open;
+    layer.xDelete = Delete;
+  }
+  // The 1 makes this the default VFS. SQLite allows registering the same VFS again.
   if (sqlite3_vfs_register(&layer, 1) != SQLITE_OK) std::abort();
+  watchers.push_back({this, &watch});
 }
 
 WatchedVfs::~WatchedVfs() {
+  // The objects may go in any order, so this one need not be the last entry.
+  watchers.erase(std::find_if(watchers.begin(), watchers.end(),
+                              [this](const Watcher& watcher) { return watcher.owner == this; }));
+  if (!watchers.empty()) return;  // the others still need the layer
   sqlite3_vfs_unregister(&layer);
   // Makes the plain VFS the default again.
   sqlite3_vfs_register(RealVfs(), 1);
-  watcher = nullptr;
-}
+}
